The board geometry tests check where a brick is laid out, but they never check where a cell's centre is drawn in world space, how large it is drawn there, or which cell a brick's world position belongs to. Taps and drags depend on those answers, so a mistake there would pass unnoticed. Please cover them on the square board: with different brick pivots, for positions outside the board, and when the board is moved and scaled. On the hexagonal board, check the cell centres, including the raised odd columns. All existing checks must stay.

The fixture tests start from a cell and ask for a layout position. In the square test, cell (1, 3) gives (150, 350), and in the pivot test cell (2, 1) gives (200, 100). These are positions inside the field's rectangle, which is what brick placement needs, but they say nothing about where the cell appears on screen or how a screen position is turned back into a cell.

The controller has public methods for both: GetCellCenter, CellWorldCenter and CellWorldSize on the way out, and BrickPositionToCoords on the way back. Input handling probably relies on them, because a finger arrives in world coordinates. If the way back swapped its axes or ignored the pivot, the present position checks would still pass, since they only call GetBrickPosition and GetBrickSize.

The setup also hides a class of mistakes. The field covers world (0, 0) to (500, 500) at scale one, so a layout position and a world position are the same pair of numbers. A CellWorldCenter that forgot the world transform and returned the layout position would look correct on this board. Checks on the untouched fixture are therefore not enough, and the board has to be drawn somewhere else and at another size.

I add a fixture method, MoveAndHalveBoard, that puts the board's centre at (400, 600) and sets its local scale to one half. The 500 wide field is then drawn 250 wide, so it covers (275, 475) to (525, 725). Moving and scaling together means that a method which applies only one of the two still gives a wrong number. I keep this in the fixture because the square tests, the table and the hexagonal test all need the same board, and the expected numbers are easier to follow when there is one such placement.

Cell (1, 3) shows the difference. Today its only check gives (150, 350). On the untouched board the new world check gives the same point. After the move the centre must be at 275 + 75 = 350 and 475 + 175 = 650, and the cell must measure 50 by 50 in world space. GetBrickSize must still say 100 by 100 and GetCellCenter must still say (150, 350), because those two are layout values and do not depend on where the board is drawn.

I also place a real brick at GetBrickPosition({1.0f, 3.0f}) on the moved board and compare its Position with CellWorldCenter. The template's pivot is central, so the two must agree. This ties the arithmetic to the scene tree: if the numbers I worked out by hand and the layout code ever disagreed, this check would help show which side was wrong.

For the way back I use a table of named cases, in the same form as the adjacency table. Each case holds a world position, a brick pivot and the expected cell. Separate test functions would repeat the same two lines nine times, while the table gives each case its own name in the output. The suite derives from the existing fixture so that it gets the same board and template.

The cases sit on both sides of the boundaries that matter. With a central pivot, (210, 310) and (290, 390) are close to opposite corners of cell (2, 3), and both must give that cell. With the pivot at the lower left corner, a brick belongs to the cell whose own corner is nearest, so (249, 149) gives (2, 1) and (251, 151) gives (3, 2). Code that truncated instead of rounding would give (2, 1) for both, so the second case would catch it.

A pivot at the upper right corner is included as well, because a zero pivot cannot reveal that the pivot is ignored. A brick whose upper right corner is at (300, 200) fills cell (2, 1). Without subtracting the pivot the answer would be (3, 2).

The result may lie outside the board, and callers presumably rely on that to tell that a piece was dropped off the field. So (-60, 250) must give (-1, 2), (250, 540) must give (2, 5) and (560, -40) must give (5, -1), rather than being clamped to the edge. The negative coordinates are also where a cast to int would differ from rounding to the nearest cell: with a central pivot, -40 is -0.9 cells, which truncates to 0 but rounds to -1.

I leave exact ties out of the table. BrickPositionToCoords is declared to round halves to even, but a position exactly halfway between two cells would make the test depend on how the inverse transform rounds its last bit. The nearest cases are one hundredth of a cell away from the boundary, which is far more than float error and still close enough to pin the boundary down. Each case runs a second time on the moved and halved board, with its position mapped by the same transform, and must give the same cell.

A round trip covers the cells the table does not name. On a board of 5 by 4 cells, every cell's world centre must read back as that cell, both before and after the board moves. I choose unequal counts so that the cells are 100 by 125 and an exchange of width and height shows up. This check alone would not be enough, because two matching errors could cancel out, so the fixed numbers elsewhere remain necessary.

The pivot test gains the centre of cell (2, 1). With the corner pivot its layout position is (200, 100), but its centre must still be (250, 150). After the rectangle becomes 1000 by 250, the centre inside the field is (500, 75). The board's own pivot stays at world (250, 250), so the field starts at (-250, 125) and the world centre is (250, 200). On the hexagonal board I check centres only: the raised column must be raised in world space too, and by half as much once the board is halved. I do not check the way back there, since GetBrickSize deliberately stays the square size and the declared contract does not promise a hexagonal inverse.

Points that pass through the world transform should not be compared bit for bit. A small helper, IsNear, accepts a distance of up to 0.01 and prints both points when it fails. I return an AssertionResult rather than put expectations inside a helper, so that a failure is reported at the line of the test that made the check. The existing exact comparisons stay as they are, and the opening comment gets a sentence on the new coverage.

@@ -3,7 +3,9 @@
  * static neighbour functions of the square and hexagonal layouts, with no board object involved.
  * The fixture then puts a controller on a board whose field covers world (0, 0) to (500, 500) and
  * checks sizes, positions and neighbours through the controller's own methods. With 5 by 5 bricks
- * a square cell is 100 wide, which the expected numbers build on. The last tests cover the coin
+ * a square cell is 100 wide, which the expected numbers build on. Further tests cover the world
+ * side: where a cell's centre is drawn, how large it is drawn and, from a second table, which cell
+ * a brick's world position belongs to, also on a moved and scaled board. The last tests cover the coin
  * award, where the driver must run frames before the effect disappears, and the game over event.
  */
 #include <gtest/gtest.h>
@@ -21,6 +23,15 @@
 namespace {
 
 using Coords = std::vector<GridCoord>;
+
+// Points that went through the world transform may carry float rounding, so they are compared by
+// distance. Returning the result keeps a failure on the line of the test that made the check.
+::testing::AssertionResult IsNear(Point2 actual, Point2 expected) {
+    if ((actual - expected).Length() <= 0.01f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << "), expected (" << expected.x << ", "
+           << expected.y << ")";
+}
 
 class SquareController : public BaseGameController {};
 
@@ -95,6 +106,14 @@
     Controller& Make(GridCoord count = {5, 5}) {
         return testing::AddController<Controller>(boardObject, count, brickTemplate);
     }
+
+    // Draws the board at half size around (400, 600): the field then covers world (275, 475) to
+    // (525, 725). On the untouched board layout and world positions are the same numbers, which
+    // would hide a missing transform.
+    void MoveAndHalveBoard() {
+        boardObject.Rect().anchoredPosition = {400.0f, 600.0f};
+        boardObject.Rect().localScale = {0.5f, 0.5f, 1.0f};
+    }
 };
 
 TEST_F(BoardGeometryTest, AreaAdjacencyAppendsTheDiagonalsOnTheBoard) {
@@ -114,6 +133,10 @@
     EXPECT_EQ(board.GetBrickPosition({4.0f, 4.0f}), (Point2{450.0f, 450.0f}));
     // Cell index times cell size plus half a cell: 1 * 100 + 50 = 150 and 3 * 100 + 50 = 350.
     EXPECT_EQ(board.GetBrickPosition({1.0f, 3.0f}), (Point2{150.0f, 350.0f}));
+    // The template's pivot is central and the field starts at world (0, 0), so the cell's centre
+    // is the same point in the field and in the world.
+    EXPECT_TRUE(IsNear(board.GetCellCenter({1, 3}), {150.0f, 350.0f}));
+    EXPECT_TRUE(IsNear(board.CellWorldCenter({1, 3}), {150.0f, 350.0f}));
     // A placed brick covers its cell exactly in world space.
     ViewObject& brick = Instantiate(brickTemplate, board.fieldTransform.Get());
     brick.Rect().anchoredPosition = board.GetBrickPosition({4.0f, 0.0f});
@@ -127,11 +150,19 @@
     board.brickTemplate = &lowerLeft;
     // With the pivot at the lower left corner no half cell is added, so x is 2 * 100 = 200.
     EXPECT_EQ(board.GetBrickPosition({2.0f, 1.0f}), (Point2{200.0f, 100.0f}));
+    // The cell's centre does not depend on the pivot of the bricks.
+    EXPECT_TRUE(IsNear(board.GetCellCenter({2, 1}), {250.0f, 150.0f}));
+    EXPECT_TRUE(IsNear(board.CellWorldCenter({2, 1}), {250.0f, 150.0f}));
     // Size and position must be worked out from the current rectangle: 1000 / 5 = 200 and 250 / 5
     // = 50, so cell (2, 1) moves to (400, 50).
     boardObject.Rect().sizeDelta = {1000.0f, 250.0f};
     EXPECT_EQ(board.GetBrickSize(), (Point2{200.0f, 50.0f}));
     EXPECT_EQ(board.GetBrickPosition({2.0f, 1.0f}), (Point2{400.0f, 50.0f}));
+    // The board grows around its own pivot at (250, 250), so the field now starts at world
+    // (-250, 125).
+    EXPECT_TRUE(IsNear(board.GetCellCenter({2, 1}), {500.0f, 75.0f}));
+    EXPECT_TRUE(IsNear(board.CellWorldCenter({2, 1}), {250.0f, 200.0f}));
+    EXPECT_TRUE(IsNear(board.CellWorldSize(), {200.0f, 50.0f}));
 }
 
 TEST_F(BoardGeometryTest, HexagonalPositionsShiftOddColumnsUpByHalfACell) {
@@ -156,7 +187,86 @@
     EXPECT_EQ(board.GetBrickSize(), (Point2{100.0f, 100.0f}));
     EXPECT_EQ(board.GetAdjacentCoords({3, 2}),
               (Coords{{3, 3}, {3, 1}, {2, 2}, {4, 2}, {2, 3}, {4, 3}}));
-}
+    // Cell centres are raised with their columns, in the field and in the world.
+    EXPECT_TRUE(IsNear(board.GetCellCenter({3, 4}), top));
+    EXPECT_TRUE(IsNear(board.CellWorldCenter({1, 0}), p10));
+    MoveAndHalveBoard();
+    EXPECT_TRUE(IsNear(board.CellWorldCenter({1, 0}), {350.0f, 475.0f + height * 0.5f}));
+    EXPECT_TRUE(IsNear(board.CellWorldCenter({2, 0}), {400.0f, 475.0f + height * 0.25f}));
+}
+
+TEST_F(BoardGeometryTest, WorldCentresAndSizesFollowTheBoardAsItIsDrawn) {
+    auto& board = Make<SquareController>();
+    EXPECT_TRUE(IsNear(board.CellWorldSize(), {100.0f, 100.0f}));
+    MoveAndHalveBoard();
+    EXPECT_TRUE(IsNear(board.CellWorldSize(), {50.0f, 50.0f}));
+    EXPECT_TRUE(IsNear(board.CellWorldCenter({0, 0}), {300.0f, 500.0f}));
+    EXPECT_TRUE(IsNear(board.CellWorldCenter({1, 3}), {350.0f, 650.0f}));
+    // Layout values do not depend on where and how large the board is drawn.
+    EXPECT_EQ(board.GetBrickSize(), (Point2{100.0f, 100.0f}));
+    EXPECT_TRUE(IsNear(board.GetCellCenter({1, 3}), {150.0f, 350.0f}));
+    // A placed brick is drawn exactly where the controller says its cell is.
+    ViewObject& brick = Instantiate(brickTemplate, board.fieldTransform.Get());
+    brick.Rect().anchoredPosition = board.GetBrickPosition({1.0f, 3.0f});
+    EXPECT_TRUE(IsNear(brick.Position(), board.CellWorldCenter({1, 3})));
+}
+
+TEST_F(BoardGeometryTest, EveryWorldCentreReadsBackAsItsOwnCell) {
+    // Unequal counts make the cells 100 by 125, so exchanged axes cannot go unnoticed.
+    auto& board = Make<SquareController>({5, 4});
+    auto expectReadBack = [&] {
+        for (int x = 0; x < 5; ++x) {
+            for (int y = 0; y < 4; ++y) {
+                const GridCoord cell{x, y};
+                const Point2 centre = board.CellWorldCenter(cell);
+                EXPECT_EQ(board.BrickPositionToCoords(centre, {0.5f, 0.5f}), cell)
+                    << "cell (" << x << ", " << y << ")";
+            }
+        }
+    };
+    expectReadBack();
+    MoveAndHalveBoard();
+    expectReadBack();
+}
+
+// Where a brick's pivot is in the world on the untouched 5 by 5 board, and the cell it belongs to.
+struct PositionCase {
+    const char* name;
+    Point2 world;
+    Point2 pivot;
+    GridCoord cell;
+
+    friend void PrintTo(const PositionCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PositionToCellTest : public BoardGeometryTest,
+                           public ::testing::WithParamInterface<PositionCase> {};
+
+TEST_P(PositionToCellTest, FindsTheCellWhosePivotPointIsNearest) {
+    const PositionCase& c = GetParam();
+    auto& board = Make<SquareController>();
+    EXPECT_EQ(board.BrickPositionToCoords(c.world, c.pivot), c.cell);
+    // The same point of the moved board: from its new corner, at half the distance.
+    MoveAndHalveBoard();
+    const Point2 moved = Point2{275.0f, 475.0f} + c.world * 0.5f;
+    EXPECT_EQ(board.BrickPositionToCoords(moved, c.pivot), c.cell);
+}
+
+// Exact halves are left out, because float rounding in the transform could decide them. Cells off
+// the board are reported as they are, not moved to its edge.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, PositionToCellTest,
+    ::testing::Values(
+        PositionCase{"CentredNearLowerLeftOfCell", {210.0f, 310.0f}, {0.5f, 0.5f}, {2, 3}},
+        PositionCase{"CentredNearUpperRightOfCell", {290.0f, 390.0f}, {0.5f, 0.5f}, {2, 3}},
+        PositionCase{"CornerPivotJustBelowHalf", {249.0f, 149.0f}, {0.0f, 0.0f}, {2, 1}},
+        PositionCase{"CornerPivotJustAboveHalf", {251.0f, 151.0f}, {0.0f, 0.0f}, {3, 2}},
+        PositionCase{"UpperRightPivot", {300.0f, 200.0f}, {1.0f, 1.0f}, {2, 1}},
+        PositionCase{"MixedPivot", {220.0f, 290.0f}, {0.0f, 1.0f}, {2, 2}},
+        PositionCase{"LeftOfBoard", {-60.0f, 250.0f}, {0.5f, 0.5f}, {-1, 2}},
+        PositionCase{"AboveBoard", {250.0f, 540.0f}, {0.5f, 0.5f}, {2, 5}},
+        PositionCase{"BelowAndRightOfBoard", {560.0f, -40.0f}, {0.5f, 0.5f}, {5, -1}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BoardGeometryTest, CoinAwardFollowsTheChanceAndShowsItsEffectForOneAndAHalfSeconds) {
     Resources::RegisterTemplate(
